The NES key-binding store loses some keys between runs. A key that SDL has no name for is saved in keybinds.ini as "None", and a key that shares its SDL name with another key can come back as that other key. The binding works until the program is closed, and then it is gone or wrong. Such keys, which are found on Japanese and Korean keyboards for example, should survive a reload. They should be saved as "Scancode N", and a player editing the file should be able to type that form in any letter case. The text saved for other keys must stay as it is.

The store keeps bindings as scancodes in memory but as names in keybinds.ini, so a binding survives a restart only if its name leads back to the same scancode. nes_write_key puts whatever tav_key_name returns into the file. tav_key_name falls back to "None" when SDL_GetScancodeName yields a null or empty string, and that is the same text an unbound key gets. After that, the file no longer says which key the player chose.

Take scancode 135, one of the international keys on a Japanese keyboard, which SDL2 leaves without a name as far as I know. With the present lines, binding it to the A button of player 1 writes "a = None". nes_kb_name_to_scancode finds neither an SDL key nor an alias called "None" and returns 0. The button therefore works for the rest of the session and is unbound at the next start, with no sign of what went wrong.

There is a second, quieter form of the same loss. SDL_GetScancodeFromName can return only one scancode for a name, so if two scancodes share a name, one of them reads back as the other. I believe SDL2 calls both 40 and 158 "Return", in which case 158 is written as "Return" and comes back as 40. The comment above nes_kb_name_to_scancode claims that any name written by tav_key_name reads back as its scancode, which is not true for such a pair.

So the right question when writing is not whether a name exists, but whether it reads back. The new nes_key_text asks exactly that: it passes the result of SDL_GetScancodeName to SDL_GetScancodeFromName and compares the answer with the scancode it started from. An empty name gives SDL_SCANCODE_UNKNOWN, which differs from any scancode above 0, so one comparison covers both the missing name and the shared one. When the comparison fails, the text is "Scancode " followed by the decimal number. Otherwise tav_key_name supplies the text as it does today.

I considered putting the numeric form into tav_key_name itself, which would be shorter. However, the header documents that function as returning "None" for a key SDL cannot name, and it is a helper that every console's store shares. Changing it could put a text into other files whose readers do not understand it. A private function in the NES part keeps the effect within keybinds.ini. Extending the alias table with invented names for the international keys is also possible, but that list would have to follow SDL's gaps by hand, whereas a number works for whichever key is affected.

Reading goes into nes_kb_name_to_scancode, after the SDL lookup and the aliases have both failed, so no name that resolves today can change its meaning. The function already has a lower-cased copy in low, and the new nes_number_to_scancode works on that copy, which is why "Scancode 135", "scancode 135" and "SCANCODE 135" all give 135. The function is public, so anything else that calls it accepts the numeric form too. That is wanted here, because a binding should mean the same key wherever its text is read.

The number has to be parsed strictly, since the file is edited by hand. At most three digits are accepted, and any other character makes the result 0, as does a value of SDL_NUM_SCANCODES or more. "Scancode 900" and "Scancode 12x" therefore both read as unbound, as they do now. The three-digit limit also matters because low is a cut copy: an absurdly long run of digits might otherwise lose its end and turn into a different valid number. "Scancode" with no number after it gives 0 as well.

Codes outside 1 to SDL_NUM_SCANCODES - 1 skip the new check and go straight to tav_key_name, so 0 is still written as "None". The header also reserves 513 to 517 for mouse buttons. I leave those as they are, because they are not SDL scancodes and a "Scancode 513" in the file would be misleading. Ordinary keys keep their text: the SDL name of scancode 29 is "Z", which reads back as 29, so the file still says "Z".

nes_create_file spells its keys with tav_key_name in two places, for the player blocks and for the camera block. I switch both to nes_key_text so that the store has one spelling rule. A new file should come out the same, since the defaults are common keys whose names should read back. The header calls the file formats interfaces with the game runtimes, so it still has to be checked that the NES runtime reads key names through nes_kb_name_to_scancode. A reader that does not know the new form would most likely treat it as an unknown name, which is no worse than the "None" it finds today.

A test should bind 135 to a button, call tav_nes_binds_init on the same path and expect 135 back, then do the same for a camera key. It should also pin the parser directly: "scancode 135" gives 135, while "Scancode 900", "Scancode 12x" and "Scancode" give 0. A loop over scancodes 1 to SDL_NUM_SCANCODES - 1 that sets, reloads and compares each one would state the whole promise without depending on which names a given SDL version lacks. Finally, checking that 29 is still saved as "Z" and 0 as "None" guards the existing text.

@@ -3,7 +3,8 @@
  * two Zapper switches, kept in keybinds.ini. The file is loaded once and
  * every change is written back line by line with launcher_ini_kv_write, so
  * comments and lines the store does not know survive; a missing file is
- * created whole with the defaults. */
+ * created whole with the defaults. A key is kept by its SDL name, or as
+ * "Scancode N" when that name would not lead back to it. */
 #include "launcher/key_stores.h"
 #include "base/own_files.h"
 
@@ -30,8 +31,8 @@
     // file as "None".
     const char *name = scancode > 0 && scancode < SDL_NUM_SCANCODES ? SDL_GetScancodeName((SDL_Scancode)scancode) : "";
     // snprintf cuts an overlong name to size-1 characters and terminates it when size is above
-    // zero. Returning dst lets the call sit inside an argument list, as nes_write_key and
-    // nes_create_file use it.
+    // zero. Returning dst lets the call sit inside an argument list or a return, as nes_key_text
+    // uses it.
     snprintf(dst, size, "%s", name && name[0] ? name : "None");
     return dst;
 }
@@ -111,9 +112,43 @@
         s_nes.keys[player][b] = player == 0 ? kNesDefaultsP1[b] : player == 1 ? kNesDefaultsP2[b] : 0;
 }
 
-// SDL's own lookup runs first, so any name that tav_key_name wrote reads back as its scancode. The
-// alias table is consulted only when SDL knows no such name. Example: "esc" is unknown to SDL, is
-// matched in the table and gives 41. An empty, null or unmatched name gives 0, which is unbound.
+// The text a key has in keybinds.ini: its SDL name, or "Scancode N" when that name does not lead
+// back to the same key, because SDL has no name for it or finds another key under the name. Written
+// by name, such a key would be unbound or another key after the next load. 0 and codes outside
+// SDL's range come out as tav_key_name gives them, "None".
+static const char *nes_key_text(int scancode, char *dst, size_t size)
+{
+    const SDL_Scancode sc = (SDL_Scancode)scancode;
+    if (scancode > 0 && scancode < SDL_NUM_SCANCODES && SDL_GetScancodeFromName(SDL_GetScancodeName(sc)) != sc) {
+        snprintf(dst, size, "Scancode %d", scancode);
+        return dst;
+    }
+    return tav_key_name(scancode, dst, size);
+}
+
+// Reads the "Scancode N" form of nes_key_text from a lower-cased name. Anything else gives 0: no
+// number, a character that is no digit, or a number SDL has no scancode for.
+static int nes_number_to_scancode(const char *low)
+{
+    static const char kPrefix[] = "scancode ";
+    const size_t length = sizeof kPrefix - 1;
+    if (strncmp(low, kPrefix, length) != 0) return 0;
+    const char *digits = low + length;
+    // Three digits hold every scancode. The limit also refuses a long number that the caller's
+    // 31-character copy has cut short.
+    if (strlen(digits) > 3) return 0;
+    int code = 0;
+    for (const char *p = digits; *p; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        code = code * 10 + (*p - '0');
+    }
+    return code < SDL_NUM_SCANCODES ? code : 0;
+}
+
+// SDL's own lookup runs first. The alias table is consulted only when SDL knows no such name, and
+// the "Scancode N" form last, so any text that nes_key_text wrote for a key reads back as its
+// scancode. Example: "esc" is unknown to SDL, is matched in the table and gives 41. An empty, null
+// or unmatched name gives 0, which is unbound.
 int nes_kb_name_to_scancode(const char *name)
 {
     if (!name || !name[0]) return 0;
@@ -132,15 +167,15 @@
     tav_lower(low);
     for (const auto &a : kAliases)
         if (!strcmp(low, a.alias)) return a.code;
-    return 0;
+    return nes_number_to_scancode(low);
 }
 
 static void nes_write_key(const char *path, const char *section, const char *key, int scancode)
 {
     char name[64];
     // Rewrites this one key in place through launcher_ini_kv_write; scancode 0 is written as
-    // "None".
-    launcher_ini_kv_write(path, section, key, tav_key_name(scancode, name, sizeof name));
+    // "None", a key whose SDL name does not read back as "Scancode N".
+    launcher_ini_kv_write(path, section, key, nes_key_text(scancode, name, sizeof name));
 }
 
 static void nes_create_file(const char *path)
@@ -163,7 +198,7 @@
         // their order in the file does not matter when it is read.
         for (int b : kNesFileOrder) {
             snprintf(line, sizeof line, "%s = %s\n", kNesKbKeyName[b],
-                     tav_key_name(s_nes.keys[p][b], name, sizeof name));
+                     nes_key_text(s_nes.keys[p][b], name, sizeof name));
             t += line;
         }
         t += "\n";
@@ -177,7 +212,7 @@
     t += "\n[camera]\n# Optional Voxel/3D camera keys. Gamepad look defaults to the right stick.\n";
     for (int i = 0; i < NES_CAMERA; i++) {
         snprintf(line, sizeof line, "%s = %s\n", kNesCameraKeyName[i],
-                 tav_key_name(s_nes.camera[i], name, sizeof name));
+                 nes_key_text(s_nes.camera[i], name, sizeof name));
         t += line;
     }
     t += "\n"
